The keyboard cases for the point list move the highlight with Up and Down alone, and the sort order case stops at its second segment. Three things a keyboard user relies on could therefore break unnoticed. Please cover Home and End, including after a position fix has re-sorted the list, and with and without Ctrl in a list longer than its window, where the row they reach must show whole. Cover the highlight staying on its point when the keys change the sort order. Also cover reaching the third sort order by keys and coming back to distance.

The existing case for the highlight drives it with the arrows and with position fixes. When it turns to filtering, the highlight is on South, the focus is in the table, and nothing so far has jumped to either end of the list. The case for keys on the sort order presses Left to reach segment 0 and Right to return to segment 1, then moves on to Print. That leaves the third segment out, although the list has three orders: A to Z, distance and last change.

The table promises more than these cases use. Its interface says that Home and End, with or without Ctrl, go to the first and the last row, and that the highlighted row is scrolled to show whole. It also says that a reload keeps the highlight on the row of the same name, so these expectations rest on stated behaviour and not on a guess.

Home and End belong first in the re-sort case, because a re-sort is where they could go wrong. A table that remembered its ends from before a fix would jump to the wrong point. The three points run north to south, so a fix at 61.1 lists North, Middle, South and a fix at 59.9 reverses that. With the highlight on South under the first order, Home has to give North.

After the fix at 59.9 the highlight must still be on North, which is now the last row. End must leave it there, whereas an end remembered from before the fix would send it to South. Home must then go to South, the new first row. At present the case goes straight from the arrows to the filter, so neither answer is checked.

The filtering steps that follow need the highlight on a point that the text "North" filters away. I therefore finish on South and post the fix at 61.1 again. That restores the order and the highlight those steps start from, so their checks keep their meaning. Had I finished on North, the filter would have kept the highlighted point.

Changing the order by keys deserves a case of its own, because the focus is then on the sort order and not in the table. With the fix at 61.1, Down from the filter highlights North. Left on the sort order should list Middle, North, South, with North still highlighted and the focus still on the control. A highlight that kept its place instead of its point would be on Middle, the new first row. Once the focus is back in the table, Up must reach Middle, which shows that the arrows continue from the new place.

From there, Right returns to distance and the order North, Middle, South, with Middle highlighted. A second Right goes to the last-change order, where I check the highlighted point but not the sequence of rows. That sequence depends on the points' time stamps, which probably follow from how the store saves them. Pinning it here would test the store's stamps and not the keyboard.

The A to Z order may put the points into one section per initial letter, while distance uses one section for them all. Comparing nested rows would tie the new case to that grouping, which is not its subject. A small fixture helper, titlesInOrder(), joins the sections of contentRows() into one sequence of titles. The checks then speak only about the order a user reads from top to bottom.

Three short rows cannot show whether End scrolls, because they probably all fit in the window. The fixture with the many bars is better suited, since it is built to hold more rows than the list shows at once, some of them with long texts. I assert that the content is taller than the viewport before relying on it, so the case cannot quietly lose its point. Both keys run there with no modifier and with Ctrl, and each must reach the first or last title of the content.

The check for scrolling needs some care. highlighted() itself calls scrollToRow before it reads the cell, so it would bring an off-screen row into view and hide the very fault I am looking for. highlightedRowShowsWhole() only compares the row's rectangle with the content offset and the viewport height, and the case asks it before highlighted(). It allows one pixel on either side, because the positions are doubles and the viewport height is an integer. It answers false when no row is highlighted. I considered taking the scroll out of highlighted(), but other checks may depend on it to get a cell, so a separate question is the safer choice.

For the sort order itself, I extend the present case instead of opening the list again. After Right has reached segment 1, another Right must give segment 2, and the stored order must no longer be "byDistance". Left must then give segment 1 and store "byDistance" again. I compare against that value because openByDistance already writes it, and I leave the third order's stored text unnamed because I would only be guessing it. The control ends on segment 1, where it stood before, so the Print steps start from the same state.

I do not check what Left does on the first segment or Right on the last, since neither stopping nor wrapping is promised for the control. The comment at the top of the file needs to mention the change of order and the two ends, because it summarises what the cases cover. The program itself needs no change, and the existing checks stay as they are. I have not run the new cases, so the geometry check on the long list is the one to watch first, since it depends on automatic row heights being measured before the scroll.

@@ -1,7 +1,7 @@
 // The point list with the keyboard alone: the highlight stays on its point
-// through the re-sorts of position fixes and filtering, Tab and Shift+Tab go
-// through the screen's controls in reading order, and keys press what has the
-// focus.
+// through the re-sorts of position fixes, filtering and changes of the order,
+// Home and End take it to the ends of the list, Tab and Shift+Tab go through
+// the screen's controls in reading order, and keys press what has the focus.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -69,6 +69,24 @@
         auto* cell = static_cast<QuovaMapPointCell*>(table->cellForRow(*path));
         if (!cell || !cell->isSelected() || !cell->quovaPoint()) return "(no highlighted cell)";
         return cell->quovaPoint()->title().value_or("");
+    }
+
+    // The titles the list holds from its first row to its last, whatever sections they are in.
+    std::vector<std::string> titlesInOrder() const {
+        std::vector<std::string> titles;
+        for (const auto& section : contentRows()) titles.insert(titles.end(), section.begin(), section.end());
+        return titles;
+    }
+
+    // Whether the highlighted row is in view from top to bottom. Scrolls nothing, so it is to be
+    // asked before highlighted(), which does.
+    bool highlightedRowShowsWhole() const {
+        const auto* table = list_->tableView();
+        const auto path = table->indexPathForSelectedRow();
+        if (!path) return false;
+        const QRectF row = table->rectForRow(*path);
+        const double top = table->contentOffset();
+        return row.top() >= top - 1 && row.bottom() <= top + table->viewport()->height() + 1;
     }
 
     // Who holds the focus, by the name a reader of the screen would give it.
@@ -117,6 +135,18 @@
     EXPECT_EQ(highlighted(), "South");
     EXPECT_EQ(QApplication::focusWidget(), table);
 
+    // Home and End go to the rows that are first and last by the newest fix.
+    key(Qt::Key_Home);
+    EXPECT_EQ(highlighted(), "North");
+    postFix(59.9, 25.0);
+    EXPECT_EQ(highlighted(), "North");
+    key(Qt::Key_End);
+    EXPECT_EQ(highlighted(), "North");
+    key(Qt::Key_Home);
+    EXPECT_EQ(highlighted(), "South");
+    postFix(61.1, 25.0);
+    EXPECT_EQ(highlighted(), "South");
+
     // Filtering away the highlighted point takes the highlight off: no other point inherits it.
     list_->searchController()->searchBar()->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(list_->searchController()->searchBar(), "North");
@@ -140,6 +170,32 @@
     key(Qt::Key_Return);
     EXPECT_THAT(map_->calls, ElementsAre("zoomInOnPoint North"));
     EXPECT_EQ(presenter_->presentedViewController(), nullptr);
+}
+
+// The keys change the order too: the highlight goes with its point from order to order while the
+// focus is on the sort order, and the arrows go on from the point's new place.
+TEST_F(PointTableKeyboard, TheHighlightStaysOnItsPointWhenTheKeysChangeTheOrder) {
+    openByDistance();
+    postFix(61.1, 25.0);
+    key(Qt::Key_Down);
+    ASSERT_EQ(highlighted(), "North");
+    // Left: A to Z, where Middle comes before North.
+    list_->sortOrderControl()->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Left);
+    EXPECT_THAT(titlesInOrder(), ElementsAre("Middle", "North", "South"));
+    EXPECT_EQ(highlighted(), "North");
+    EXPECT_EQ(focusName(), "sort order");
+    list_->tableView()->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Up);
+    EXPECT_EQ(highlighted(), "Middle");
+
+    // Right twice: by distance, then by the last change.
+    list_->sortOrderControl()->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Right);
+    EXPECT_THAT(titlesInOrder(), ElementsAre("North", "Middle", "South"));
+    EXPECT_EQ(highlighted(), "Middle");
+    key(Qt::Key_Right);
+    EXPECT_EQ(highlighted(), "Middle");
 }
 
 TEST_F(PointTableKeyboard, TabAndShiftTabGoThroughTheScreenInReadingOrder) {
@@ -182,6 +238,15 @@
               "alphabetically");
     key(Qt::Key_Right);
     EXPECT_EQ(list_->sortOrderControl()->selectedSegmentIndex(), 1);
+    // On to the third order, the last change, and back to the distance.
+    key(Qt::Key_Right);
+    EXPECT_EQ(list_->sortOrderControl()->selectedSegmentIndex(), 2);
+    EXPECT_NE(platform::UserDefaults::standard().stringValue(PointTableViewController::kLastSortOrderKey),
+              "byDistance");
+    key(Qt::Key_Left);
+    EXPECT_EQ(list_->sortOrderControl()->selectedSegmentIndex(), 1);
+    EXPECT_EQ(platform::UserDefaults::standard().stringValue(PointTableViewController::kLastSortOrderKey),
+              "byDistance");
 
     // Print with Space and with Return: the preview comes.
     for (const int pressKey : {int(Qt::Key_Space), int(Qt::Key_Return)}) {
@@ -387,6 +452,26 @@
     }
 };
 
+// Home and End in a list of more rows than it shows at once: the row they go to comes into view whole.
+TEST_F(PointTableRowHeights, HomeAndEndBringTheEndsOfALongListIntoView) {
+    openWithBars();
+    key(Qt::Key_Down);
+    auto* table = list_->tableView();
+    ASSERT_EQ(QApplication::focusWidget(), table);
+    ASSERT_GT(table->contentHeight(), table->viewport()->height()) << "every row shows at once";
+    const auto titles = titlesInOrder();
+    ASSERT_FALSE(titles.empty());
+    for (const auto modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(modifier == Qt::NoModifier ? "without Ctrl" : "with Ctrl");
+        key(Qt::Key_End, modifier);
+        EXPECT_TRUE(highlightedRowShowsWhole());
+        EXPECT_EQ(highlighted(), titles.back());
+        key(Qt::Key_Home, modifier);
+        EXPECT_TRUE(highlightedRowShowsWhole());
+        EXPECT_EQ(highlighted(), titles.front());
+    }
+}
+
 TEST_F(PointTableRowHeights, RowsTakeTheirHeightsAtOnceWhenTheKeysChangeTheOrder) {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
